The settings tests never call textOrInsert, although it is the one operation by which processes sharing a settings file agree on a text such as an identifier. If it answered from stale memory or replaced a text that another process had stored, these tests would still pass. Please cover it: the text already stored wins, a value of another type counts as missing, and two factories on one folder get the same text without a refresh. Inserted texts should also survive reopening, removal of the file and recovery from damage, and threads inserting under the same keys should agree.

The tests exercise set, remove, value and the typed readers, but none of them calls textOrInsert. That operation returns the text stored under a key or, if there is none, stores and returns the caller's candidate. Its contract says that two processes calling it at the same time get the same text, and that a store shared between processes must override the default, which reads and then sets. The SQLite store is such a store, so this promise matters here and nothing in these tests holds it in place.

The likely failure is quiet. Each factory keeps its values in memory until refresh, as seesWhatAnotherProcessWroteAfterARefresh shows for changed and added. A read followed by a set, both relying on that memory, would miss a text stored by another process in the meantime. The caller would get its own candidate back, and two processes would go on with different identifiers.

The central case therefore needs two factories that have both loaded the suite before either inserts. In the new test, mine sets before and theirs reads it, and then both report no id. Theirs inserts with the candidate "theirs" and gets "theirs". Mine then inserts with "mine", without a refresh, and must also get "theirs". A version that trusted its memory would return "mine", and the check would fail.

I leave refresh out on purpose until the end of that test. If it came before the second insertion, the memory would already be current, and a plain read followed by a set would pass. After the two insertions by mine I call refresh once and read id with text, which pins the ordinary reader to the same answer. The same test also covers a text that the other factory stored with set, under token, because the contract speaks of the stored text and not of how it got there.

An insertion should also leave the other keys alone. I have mine set changed to true and theirs set it to false, so mine holds an outdated value when it inserts id. If the insertion wrote all of its memory to the file, a fresh factory would read true for changed. The test expects false, and it expects added, which only theirs wrote, to be there still.

Within one process, the plain sequence needs pinning too. With "first" stored, an insertion with "second" returns "first". After remove, an insertion with "third" returns "third", and a reopened store has "third" as well. A later set to "fourth" is an ordinary change, so the insertion with "fifth" that follows it returns "fourth". Giving the calls different candidates makes a failure easy to read, because the returned text shows which call won.

Types are the next edge. Values are typed, and countsAValueOfAnotherTypeAsMissing already shows that the integer 1 is no text to the text reader. For an insertion this means that the candidate takes the integer's place. At present the test stops after reading the text "1" as an integer. The new lines store the integer 1 again, insert "candidate", and expect "candidate" back, no integer under k, and "candidate" after reopening.

The empty text deserves care, because an implementation could easily take it for a missing one. keepsValuesOfEveryTypeAcrossReopening already has a list of values, so I reuse its texts instead of writing new literals. Before reopening, each text goes in as a candidate under a key of its own. After reopening, it must read back unchanged, and the text stored under the matching k key must win over "candidate". For an empty text, the insertion must return the empty text and not "candidate".

I pick the texts out of that list with std::get_if and skip the other alternatives. Naming their positions would be shorter, but it would break silently if somebody put a value in front of them. The list is the right source because it probably holds the texts most likely to be mangled on their way through SQLite, and an insertion may well bind and read its text in code separate from what set and value use.

The suites need only a small addition. After the names have been read back, each suite gets an insertion under the single key inserted, with its own name as the candidate. Each must return that name, which would fail if two suites shared a row or a file. The standard store must still have no value under inserted, since nobody put one there.

Recovery belongs in the tests that already provoke it. After a damaged file has been set aside and replaced, an insertion must return its candidate and a reopened store must have it. I do this after the recovery and not as the first access to the damaged file, because the contract of textOrInsert does not say what a damaged file means for it. The existing expectation of a single log line then also confirms that an insertion into the fresh file reports no problem.

For a removed file, the question is whether an inserted text counts as a value held in memory, as a set one does. In writesEverythingAnewWhenTheFileWasRemovedWhileOpen, id is inserted as "first" next to a, and after the write of b a new factory that inserts "second" must get "first". The test with two factories gets the same treatment: id is inserted at the start and must be back in the recreated file together with added. The comments there name what is put back, so they have to mention the inserted text as well.

For threads I use one factory and four threads that insert under the same twenty keys, each with its own candidate. Each thread fills its own vector, so the test needs no lock, and afterwards the four vectors must be equal and match what a new factory reads. A read and a set without a common lock could let two threads each keep their own candidate. I do not race two factories against each other, because the result would then depend on how long a connection waits for a lock, and such a test could fail now and then. The sequential test with two factories checks the agreement deterministically.

The contract also says what happens while the file can be neither read nor written, and I leave that out here. Provoking it would mean holding a lock from a second connection or blocking the path, and the outcome probably depends on the journal mode and the waiting time, which still have to be checked. The rest needs no new include and no helper, since make already stands for another process and std::get_if comes with the variant that the values are made of. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
  * same temporary folder, so making a second one reopens the same files; this is how persistence,
  * recovery and sharing between processes are tested. Suites are named stores with a file each,
  * standard() being the default; values are typed, and a read of the wrong type gives nothing.
+ * textOrInsert keeps the text that is stored already, so that processes with a candidate each
+ * agree on one of them; its tests pass different candidates, so the text returned shows which
+ * call won.
  */
 #include "platform/StoreSupport.h"
 #include "platform/store/SqliteUserDefaults.h"
@@ -55,6 +58,12 @@
     factory.suite("s")->remove("removed");
     // Removing a key that was never set must not fail.
     factory.suite("s")->remove("never there");
+    // Each text of the list also goes in as the candidate of an insertion, under its own key.
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const auto* text = std::get_if<std::string>(&values[n]);
+      if (text == nullptr) continue;
+      EXPECT_EQ(factory.suite("s")->textOrInsert("inserted" + std::to_string(n), *text), *text) << n;
+    }
   }
   // A new factory reads back from the file, so equality shows each value kept its type across
   // reopening.
@@ -63,6 +72,14 @@
     EXPECT_EQ(suite->value("k" + std::to_string(n)), values[n]) << n;
   EXPECT_TRUE(std::isnan(suite->number("").value()));
   EXPECT_EQ(suite->value("removed"), std::nullopt);
+  // Inserted texts come back unchanged, and a stored text wins over a later candidate, even if it
+  // is empty.
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const auto* text = std::get_if<std::string>(&values[n]);
+    if (text == nullptr) continue;
+    EXPECT_EQ(suite->text("inserted" + std::to_string(n)), *text) << n;
+    EXPECT_EQ(suite->textOrInsert("k" + std::to_string(n), "candidate"), *text) << n;
+  }
 }
 
 // An integer read as a boolean or as text, or text read as an integer, all give nullopt.
@@ -73,6 +90,11 @@
   EXPECT_EQ(suite->text("k"), std::nullopt);
   suite->set("k", std::string("1"));
   EXPECT_EQ(suite->integer("k"), std::nullopt);
+  // An insertion does not count an integer as a text either, so the candidate takes its place.
+  suite->set("k", std::int64_t{1});
+  EXPECT_EQ(suite->textOrInsert("k", "candidate"), "candidate");
+  EXPECT_EQ(suite->value("k"), DefaultsValue(std::string("candidate")));
+  EXPECT_EQ(make().standard()->text("k"), "candidate");
 }
 
 TEST_F(SqliteUserDefaultsTest, ignoresRowsWhoseValueIsNotOfTheirType) {
@@ -102,6 +124,9 @@
   auto factory = make();
   EXPECT_EQ(factory.standard()->text("name"), "the standard one");
   for (const auto& name : names) EXPECT_EQ(factory.suite(name)->text("name"), name);
+  // An insertion under one key finds no text of another suite.
+  for (const auto& name : names) EXPECT_EQ(factory.suite(name)->textOrInsert("inserted", name), name);
+  EXPECT_EQ(factory.standard()->text("inserted"), std::nullopt);
   // The slash is percent-encoded into the file name rather than making a subfolder.
   EXPECT_THAT(fileNames(folder_.path()), Contains("defaults-a%2Fb.sqlite"));
 }
@@ -125,17 +150,22 @@
   EXPECT_EQ(factory.standard()->value("k"), std::nullopt);
   factory.standard()->set("k", true);
   EXPECT_EQ(make().standard()->boolean("k"), true);
+  // The fresh file takes insertions too.
+  EXPECT_EQ(factory.standard()->textOrInsert("id", "candidate"), "candidate");
+  EXPECT_EQ(make().standard()->text("id"), "candidate");
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("defaults.sqlite.corrupt-20231114-221320")));
 }
 
 TEST_F(SqliteUserDefaultsTest, writesEverythingAnewWhenTheFileWasRemovedWhileOpen) {
   auto factory = make();
   factory.standard()->set("a", true);
+  EXPECT_EQ(factory.standard()->textOrInsert("id", "first"), "first");
   std::filesystem::remove(folder_ / "defaults.sqlite");
   factory.standard()->set("b", true);
-  // The write after removal must recreate the file with every value held in memory, including a,
-  // not just b.
+  // The write after removal must recreate the file with every value held in memory, including a
+  // and the inserted id, not just b.
   EXPECT_EQ(make().standard()->boolean("a"), true);
+  EXPECT_EQ(make().standard()->textOrInsert("id", "second"), "first");
 }
 
 // Two factories on one folder act as two processes: each keeps its values until refresh, when it
@@ -143,6 +173,7 @@
 TEST_F(SqliteUserDefaultsTest, seesWhatAnotherProcessWroteAfterARefresh) {
   auto mine = make();
   auto theirs = make();
+  EXPECT_EQ(mine.suite("s")->textOrInsert("id", "mine"), "mine");
   mine.suite("s")->set("changed", true);
   theirs.suite("s")->set("changed", false);
   theirs.suite("s")->set("added", true);
@@ -157,11 +188,63 @@
   mine.refresh();
   EXPECT_EQ(mine.suite("s")->boolean("added"), true) << "a removed file removes no value";
   make().suite("s")->set("changed", true);
-  // Writing to the recreated file puts back added, held only in memory, while leaving changed as
-  // the other factory wrote it.
+  // Writing to the recreated file puts back added and id, held only in memory, while leaving
+  // changed as the other factory wrote it.
   mine.suite("s")->set("last", true);
   EXPECT_EQ(make().suite("s")->boolean("added"), true);
+  EXPECT_EQ(make().suite("s")->text("id"), "mine");
   EXPECT_EQ(make().suite("s")->boolean("changed"), true) << "a value of the other process is not overwritten";
+}
+
+TEST_F(SqliteUserDefaultsTest, insertsATextOnlyWhereThereIsNone) {
+  const auto suite = make().standard();
+  EXPECT_EQ(suite->textOrInsert("id", "first"), "first");
+  EXPECT_EQ(suite->textOrInsert("id", "second"), "first");
+  // Removing the text makes room for the next candidate.
+  suite->remove("id");
+  EXPECT_EQ(suite->textOrInsert("id", "third"), "third");
+  EXPECT_EQ(make().standard()->text("id"), "third");
+  // An inserted text can be changed like any other value.
+  suite->set("id", std::string("fourth"));
+  EXPECT_EQ(suite->textOrInsert("id", "fifth"), "fourth");
+}
+
+TEST_F(SqliteUserDefaultsTest, agreesWithAnotherProcessOnAnInsertedText) {
+  auto mine = make();
+  auto theirs = make();
+  // Both factories load the suite while it has no id, so the memory of neither can tell what the
+  // other one inserts.
+  mine.suite("s")->set("before", true);
+  EXPECT_EQ(theirs.suite("s")->boolean("before"), true);
+  EXPECT_EQ(mine.suite("s")->text("id"), std::nullopt);
+  EXPECT_EQ(theirs.suite("s")->text("id"), std::nullopt);
+
+  EXPECT_EQ(theirs.suite("s")->textOrInsert("id", "theirs"), "theirs");
+  // No refresh comes in between: the insertion itself has to look into the file.
+  EXPECT_EQ(mine.suite("s")->textOrInsert("id", "mine"), "theirs");
+  EXPECT_EQ(mine.suite("s")->textOrInsert("id", "mine again"), "theirs");
+  EXPECT_EQ(make().suite("s")->text("id"), "theirs");
+
+  // A text that the other process stored with set counts as well.
+  theirs.suite("s")->set("token", std::string("set"));
+  EXPECT_EQ(mine.suite("s")->textOrInsert("token", "inserted"), "set");
+
+  mine.refresh();
+  EXPECT_EQ(mine.suite("s")->text("id"), "theirs");
+}
+
+TEST_F(SqliteUserDefaultsTest, insertsATextWithoutWritingOtherKeys) {
+  auto mine = make();
+  auto theirs = make();
+  mine.suite("s")->set("changed", true);
+  theirs.suite("s")->set("changed", false);
+  theirs.suite("s")->set("added", true);
+  // The memory of mine is out of date by now; the insertion must not carry it into the file.
+  EXPECT_EQ(mine.suite("s")->textOrInsert("id", "mine"), "mine");
+  const auto suite = make().suite("s");
+  EXPECT_EQ(suite->text("id"), "mine");
+  EXPECT_EQ(suite->boolean("changed"), false);
+  EXPECT_EQ(suite->boolean("added"), true);
 }
 
 TEST_F(SqliteUserDefaultsTest, takesReadsAndWritesFromManyThreads) {
@@ -183,5 +266,27 @@
   EXPECT_EQ(make().suite("s")->integer("k3"), 49);
 }
 
+TEST_F(SqliteUserDefaultsTest, givesManyThreadsTheSameInsertedTexts) {
+  constexpr std::size_t keyCount = 20;
+  auto factory = make();
+  // Four threads insert under the same keys, each with its own candidate, and each notes what it
+  // got in its own vector.
+  std::vector<std::vector<std::string>> found(4);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < found.size(); ++thread) {
+    threads.emplace_back([&, thread] {
+      const auto candidate = "thread " + std::to_string(thread);
+      for (std::size_t n = 0; n < keyCount; ++n)
+        found[thread].push_back(factory.suite("s")->textOrInsert("id" + std::to_string(n), candidate));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever thread came first under a key, all of them and the file have its text.
+  for (const auto& texts : found) EXPECT_EQ(texts, found.front());
+  const auto suite = make().suite("s");
+  for (std::size_t n = 0; n < keyCount; ++n)
+    EXPECT_EQ(suite->text("id" + std::to_string(n)), found.front()[n]) << n;
+}
+
 }  // namespace
 }  // namespace orrelo::test
